When a log write stops partway, for example because the disk is full, the file keeps the first part of a line without its line break. The next record that succeeds is then appended to that fragment, so a record that counts as written is unreadable. The same happens when the server opens a log file that already ends inside a line. A new record should start on a line of its own in both cases, on stderr as well as in a file. Opening such a file may complete its last line. Write failures must still count once per lost record, and undamaged logs must gain no blank lines.

LogEvent writes each record with one fwrite followed by one fflush, and it increments FWriteFailures when either of them fails. That is all it does about a failure. It keeps no trace of how much of the line reached the target, so the next call writes as if the target ended with a line break. After a full disk this assumption can be false, because the system may accept the first bytes of a line and refuse the rest.

Take two short lines, "alpha\n" and "beta\n", and a disk with room for two more bytes. Under the present code the file ends with "al" and FWriteFailures becomes 1. Once space is free again, the second call succeeds and the file ends with "albeta\n". The count is still 1, so "beta" is considered written, yet nobody can find it at the start of a line. With the new code the second call writes "\nbeta\n", and the file ends with "al\nbeta\n". The fragment stays, but it damages only the record that was already counted as lost.

To do this, LogEvent has to know afterwards whether the last line is unfinished. The present code cannot tell. The file stream is buffered, so fwrite normally reports the full size for a short line, and the failure shows up only in fflush, which does not say how many bytes were written. It is also not well defined what happens to the unwritten bytes in the buffer after a failed flush. I therefore make the file unbuffered with setvbuf as soon as it is open. The return value of fwrite then gives the bytes that were really written, and nothing stale waits for a later call. This should cost nothing noticeable, since every line is already flushed on its own.

The state must survive from one LogEvent call to the next. A new member of the class would be the obvious place, but it would change the header for something the stream can already hold. The stdio error indicator is set by a failed write and stays set until clearerr. I give it one precise meaning here: when it is set, the last line is unfinished. It also belongs to the stream, so switching from stderr to a file or back cannot mix up the two states.

For that meaning to hold, a failure that leaves no fragment must clear the indicator. If fwrite writes nothing, the target is in the same state as before the call, so the indicator is cleared unless the line was already unfinished. If only the leading line break gets through, the target is at the start of a line again, and the indicator is cleared there too. Otherwise it stays set. Without this distinction, a disk that refuses whole lines would produce an empty line once it recovers.

I keep the fflush call, because stderr is not opened here and some other part of the program may have given it a buffer. If that flush fails, I cannot know what was written, so the indicator stays set and the worst result is one blank line. The same applies if other code leaves the error indicator of stderr set. Both are better than two records on one line.

The second way to reach the problem is OpenLogFile. It opens the file for appending and never looks at what is already there. A fragment left by an earlier run, or by the previous stream when the same file is reopened, has lost its indicator by then. So I read the last byte of the file and write a line break when that byte is something else. If this write fails because the disk is still full, the error indicator is set, and the next LogEvent supplies the break. No record is lost at that moment, so FWriteFailures does not change.

This check belongs under the lock and after the previous file is closed. If it ran before the lock, another thread could still be writing to the same file through the old stream and leave a fragment just after the check. The check never raises: a file that cannot be read, an empty file or a pipe is treated as ending with a whole line. The exception for a file that cannot be opened still comes before the lock, so the old target is still untouched in that case.

Truncating the file back to its previous length would also remove the fragment. I decide against it, because it cannot work on stderr and could cut off text that another process has appended meanwhile.

A test should start with a file that holds "al", open it, log one record and expect "al", a line break and then the record's line. A file that ends with a line break must gain no blank line. Logging three records to a device that refuses every write should give a GetWriteFailures of 3, with the records still kept. A partial write can be forced with a file size limit. The logic also relies on each line having its only line break at the end, which is probably true but worth pinning as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/coding.h"
 #include "engine/foundation/engine.h"
@@ -179,6 +180,41 @@
   return line;
 }
 
+namespace {
+
+// True when the file has text after its last line break, such as the start of a line whose write
+// failed in an earlier run.
+bool EndsInsideLine(const std::string& FileName) {
+  std::FILE* f = std::fopen(FileName.c_str(), "re");
+  // A file that cannot be read counts as ending with a whole line. So does an empty file or a
+  // pipe, where the seek fails.
+  if (f == nullptr) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Writes Line, whose only line break is its last character, and returns whether all of it went
+// out. Between calls the error indicator of Out means that its last line is unfinished; the next
+// line then starts with a line break of its own.
+bool WriteLine(std::FILE* Out, std::string Line) {
+  const bool unfinished = std::ferror(Out) != 0;
+  if (unfinished) {
+    Line.insert(Line.begin(), '\n');
+    std::clearerr(Out);
+  }
+  const size_t written = std::fwrite(Line.data(), 1, Line.size(), Out);
+  if (written == Line.size() && std::fflush(Out) == 0) return true;
+  // The failure has set the indicator. It is cleared when no part of a line was left behind:
+  // nothing was written after a whole line, or only the leading line break was.
+  const bool atLineStart =
+      written == 0 ? !unfinished : (written < Line.size() && Line[written - 1] == '\n');
+  if (atLineStart) std::clearerr(Out);
+  return false;
+}
+
+}  // namespace
+
 TServerLogHook::TServerLogHook(size_t KeepCount) : FKeepCount(KeepCount) {}
 
 TServerLogHook::~TServerLogHook() { CloseLogFile(); }
@@ -190,10 +226,16 @@
   if (f == nullptr) {
     throw rtl::Exception("Cannot open the log file " + FileName + ": " + std::strerror(errno));
   }
+  // Without a buffer, fwrite reports how much of a line really reached the file, and no rest of a
+  // failed line waits for a later write.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::lock_guard<std::mutex> lock(FSection);
   // The previous file is closed under the lock, so no LogEvent can still be writing to it.
   if (FFile != nullptr) std::fclose(FFile);
   FFile = f;
+  // Checked after the previous file is closed, since that may be the same file. When this write
+  // fails, the error indicator stays set and the next record brings the line break.
+  if (EndsInsideLine(FileName)) std::fputc('\n', FFile);
   FLogFileName = FileName;
 }
 
@@ -216,9 +258,9 @@
     FRecords.push_back(Record);
   }
   std::FILE* out = FFile != nullptr ? FFile : stderr;
-  // Written and flushed line by line under the lock, so lines from different threads never
-  // interleave. A short write or a failed flush is only counted, never raised.
-  if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0) ++FWriteFailures;
+  // Written line by line under the lock, so lines from different threads never interleave. A
+  // failed write is only counted, never raised, and the next record still starts on a new line.
+  if (!WriteLine(out, std::move(line))) ++FWriteFailures;
 }
 
 int32_t TServerLogHook::GetLogCount() {
